When faults are switched on, the script line generator cuts a line short or builds a few fixed kinds of mistake. Slips inside an otherwise well-formed line come up only by luck in a random jumble: a closing bracket too many, two operands with no operator between them, a stray comma. We want faulty lines to include sound ones with a single token missing, repeated, out of order or added where it does not belong, so that error handling is exercised in mid-line. Lines drawn without faults must stay as they are. With faults on, an existing input may give a different line.

Faulty() picks a kind of fault with m_In.Range(0, 7) and builds a line for it. Kind 0 draws a sound line and returns a prefix of it, so a bracket can be left open, but the text after the cut is always gone. Kind 6 runs words together or calls a name that is no function. The default kind strings together 1 to 24 characters from kJumble.

What these leave thin is the ordinary typing slip. In a real script somebody forgets one operator, closes a bracket twice or leaves a comma behind, and the rest of the line is still fine. A parser is in a very different state there than at the end of a truncated line, because good tokens follow the bad spot. The jumble can produce such a thing in principle, but it draws single characters, so a long and nearly valid line is very unlikely to come out of it.

The header's own example shows the difference. Take "tg2.hp = (S3 + 1) * 2", which is 21 characters long. Today kind 0 may cut it at 16 and return "tg2.hp = (S3 + 1", and every other cut is also a prefix. It cannot return "tg2.hp = (S3 + 1 * 2", where the bracket is missing but the multiplication is still there, nor "tg2.hp = (S3 + 1)) * 2", where one bracket is spare.

I could add one hand-built string per slip, in the way kind 6 does. That covers only the positions I think of, and each new slip would need its own expression. Starting from a drawn line and disturbing one token reaches every position the grammar can produce, and one short method serves for all the slips. Disturbing single characters instead would mostly alter digits and names, which often gives another sound line, so the token is the right unit.

So I need the line as tokens. SplitTokens treats "(", ")" and "," as tokens of their own and lets spaces separate everything else. A word such as "tg2.hp" or a literal such as "-10" therefore stays whole, and the example line splits into nine tokens. Returning tokens directly from the drawing methods would avoid the splitting, but it would change the code behind sound lines too, and those should stay untouched.

Putting the tokens back together needs some care, because kind 6 treats missing spaces as a fault in itself. If I joined without spaces, doubling a literal 1 would give 11, which is a valid number and no slip at all. JoinTokens therefore puts a space between tokens, except after "(", before ")" or ",", and between a function name and its "(". It recognises the function name with FindEvalKeyword on kEvalFunctions, so "rand(" keeps its usual form. With that spacing, the only thing wrong with the result is the disturbed token.

Mistyped() then chooses among four slips. On the example line, leaving out token 4 gives "tg2.hp = (S3 1) * 2", and doubling token 6 gives "tg2.hp = (S3 + 1)) * 2". Swapping tokens 6 and 7 gives "tg2.hp = (S3 + 1 *) 2". The fourth slip inserts a token from kStrayTokens: "rand" at index 2 gives "tg2.hp = rand(S3 + 1) * 2", a call with one argument, and a comma at the end gives "tg2.hp = (S3 + 1) * 2,".

The index bounds follow from Statement(), which joins a word, " = " and an expression, so a line has at least three tokens. Leaving one out or doubling one uses an index from 0 to count - 1. The swap stops at count - 2, because it also touches the next token. The insertion may go up to count, so that a stray token can land at the very end. A finished input is no special case, since Range then returns its low bound.

Some results will still be sound. Swapping two equal neighbours, as in "((", changes nothing, and a doubled word could by chance still be acceptable to the language. The header only promises that a line drawn with faults may be one that the language reports, so I do not filter these out. Checking for them would mean calling the evaluator from the generator, which is too much machinery for a rare harmless case.

The new kind takes number 7, the upper bound of the range becomes 8, and the jumble stays in default. A kind byte of 7 with no input after it shows the shift. Today it reaches the jumble with a length of 1, so the line is a single character. Afterwards it draws the lowest sound line and leaves out its first token, so the line begins with "=". Kind bytes 0 to 6 still select the same faults.

Larger kind bytes are now taken modulo 9 instead of 8, so a saved input may give a different faulty line. It may also use a different number of bytes, which affects whatever the script generator reads next from the same stream. That is acceptable for fuzz inputs, and it happens only when FuzzCodeLine is called with bFaults set. Putting the slips inside the jumble kind would shift inputs as well and would make jumbles rarer, so it gains nothing. The list of faults in the header comment does not mention this kind, and that comment can be extended separately.

A test has to go through FuzzCodeLine, because the helpers are local to this file. It should pin down that the kind byte 7 with nothing after it gives a line starting with "=", and that many random inputs with faults on produce both a line with more ")" than "(" and a long line with an operator missing in the middle. It should also check that input drawn with bFaults false still gives sound lines only. Whether the evaluator copes with every new line still has to be checked by running the fuzzer, which is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stage/script/eval_keywords.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kUnknownObjects[] = {"foo", "1", "tg5", "TG", "my1", "sy"};
 // What a call of rand() may hold besides two arguments.
 constexpr std::string_view kBadArguments[] = {"", "1", "1, 2, 3", ", 1", "1,", "(1, 2)"};
+// Tokens to slip in where none belongs.
+constexpr std::string_view kStrayTokens[] = {"(", ")", ",", ".", "=", "+", "rand"};
 // The characters of the language, for jumbles.
 constexpr std::string_view kJumble = " ()=+-*/%.,0123456789CSmytgplsv";
 
@@ -39,6 +43,38 @@
 template <std::size_t N>
 std::string_view PickWord(cFuzzBytes& in, const std::array<std::string_view, N>& table) {
   return table[static_cast<std::size_t>(in.Range(0, static_cast<int32_t>(N) - 1))];
+}
+
+// The tokens of a line: brackets and commas stand alone, spaces part the rest.
+std::vector<std::string> SplitTokens(std::string_view line) {
+  std::vector<std::string> tokens;
+  bool bInWord = false;
+  for (const char c : line) {
+    if (c == ' ') {
+      bInWord = false;
+      continue;
+    }
+    const bool bMark = c == '(' || c == ')' || c == ',';
+    if (bMark || !bInWord) tokens.emplace_back();
+    tokens.back() += c;
+    bInWord = !bMark;
+  }
+  return tokens;
+}
+
+// The line that tokens make, spaced as a drawn line is: no space inside
+// brackets, before a comma or between a function and its bracket.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string line;
+  std::string_view last;
+  for (const std::string& token : tokens) {
+    const bool bCall = token == "(" && FindEvalKeyword(kEvalFunctions, last) >= 0;
+    const bool bTight = last.empty() || last == "(" || token == ")" || token == "," || bCall;
+    if (!bTight) line += ' ';
+    line += token;
+    last = token;
+  }
+  return line;
 }
 
 class cLineDraw {
@@ -52,7 +88,7 @@
   }
 
   std::string Faulty() {
-    switch (m_In.Range(0, 7)) {
+    switch (m_In.Range(0, 8)) {
       case 0: {  // cut short: may leave a group or a call open
         const std::string line = Line();
         return line.substr(0, static_cast<std::size_t>(m_In.Range(0, static_cast<int32_t>(line.size()))));
@@ -76,6 +112,8 @@
         }
       case 6:  // words run together, a name that is no function
         return m_In.Chance(2) ? Word() + "=" + Literal() + "+" + Literal() : Word() + " = abs(" + Literal() + ")";
+      case 7:  // one token missing, repeated, out of order or too many
+        return Mistyped();
       default: {
         std::string jumble;
         const int32_t length = m_In.Range(1, 24);
@@ -88,6 +126,35 @@
 
  private:
   std::string Statement() { return Word() + " = " + Expression(kDepth); }
+
+  // A sound line with a slip at one token; the rest of the line stays whole.
+  // A statement has three tokens at least, so there is always one to pick.
+  std::string Mistyped() {
+    std::vector<std::string> tokens = SplitTokens(Line());
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    switch (m_In.Range(0, 3)) {
+      case 0:  // left out
+        tokens.erase(tokens.begin() + m_In.Range(0, count - 1));
+        break;
+      case 1: {  // doubled
+        const int32_t at = m_In.Range(0, count - 1);
+        const std::string twin = tokens[static_cast<std::size_t>(at)];
+        tokens.insert(tokens.begin() + at, twin);
+        break;
+      }
+      case 2: {  // swapped with the next
+        const std::size_t at = static_cast<std::size_t>(m_In.Range(0, count - 2));
+        std::swap(tokens[at], tokens[at + 1]);
+        break;
+      }
+      default: {  // a stray one slipped in, at the end too
+        const int32_t at = m_In.Range(0, count);
+        tokens.insert(tokens.begin() + at, std::string(Choose(m_In, kStrayTokens)));
+        break;
+      }
+    }
+    return JoinTokens(tokens);
+  }
 
   // Operands joined by operators; with sound divisors only a literal other
   // than 0 follows "/" and "%" (the reduction never puts anything else there).
